The fault tests run the same work on an unchanged model before, during and after a fault. The last bill and the next bill are therefore equal, and the tests cannot tell which of them a generator serves. One that installs the new bill although it raised, or that serves the old bill again after a forced computation, would pass. Please cover process and resource generators, with both algorithms, whose model changes between the two bills. After a failure the old bill must still be served. After a success it must be the new one, whether the new bill holds more or less. The existing cases must keep their checks.

The header comment promises three things after a fault: nothing is left over, the last result is served on, and the next one is right. `disturbAt` checks the last two by comparing `work.result()` with one string, `right`, which it takes before it arms the fault. It compares once after the disturbed run and once after the undisturbed run. The `Work` comment says why one string is enough: the result is the same each time.

That sameness is the weakness. When the last and the next result are equal, the comparison labelled "the last one" also succeeds if the failed run already put the new result in place. The comparison labelled "the next one" also succeeds if the undisturbed run did nothing and the old result is still there. Both promises are written down, but neither is really tested.

Two values show this. Call L the bill of a plan whose third step is empty, and F the bill of the same plan when that step assigns `B(R)`. Under the present lines, before and after are both F, so a generator that installs F and then raises gives F == F and passes. If the old bill is L, the same generator gives F where L is expected, and the check fails.

The opposite mistake works the same way. Suppose a failed computation leaves a flag behind, so that the next `GetBom(1)` serves the old document. Today that document is F and `right` is F. With a changed model the document would be L while F is expected, so the check labelled "the next one" would report it.

The generator's contract supports the stricter expectation. What the last successful computation gave stays in place after an exception and is served until the next one, and `GetBom(1)` forces a new computation. The expected result therefore depends on whether the run raised: the old one if it did, the new one if it did not. The second case includes a failed allocation that the code absorbs, which `mayPass` already allows for.

I build this into the existing sweep instead of writing a second one. `Work` gets an optional function that switches the model, with a default so that the existing two-part initializers stay valid. Without that function the last outcome is a copy of the next one, and the checks amount to what they are now. With it, each turn first computes the old bill undisturbed, switches the model, and only then arms the fault.

The count of living objects has to follow the same split. At the moment one set of counts serves for both comparisons. If the new bill is smaller than the old one, counts taken with the new bill would be too strict while the old bill is still being served, and a correct generator would fail. So I keep the result and the object counts together as one outcome, and after a fault I compare with the outcome that should be in place.

The block count needs care too. `disturbAt` returns `allocations::living() - blocks`, and any string or map that it still holds, but created after `blocks` was taken, would look like a leak. For that reason the old outcome lives in a helper function of its own and is gone before the final count. Start and end of a turn are both measured with the new model and its bill in place, so the difference compares like with like.

The change to the model has to be structural. `resultOf` joins the text of the document with the names of the preview objects, and those names probably come from the live objects. If I renamed a thing, the old list could change its text without any new computation. Taking away what one step or resource holds leaves every name alone.

In a process plan I empty the item lists of one step and keep copies to restore them. In a resource drawing the items belong to the resource's behaviour, so I take the behaviour pointer away and put it back. The shared helpers for these tables already provide for resources without a behaviour, so this is a legitimate state of the model. Both drawings keep other steps or resources with contents, so the smaller bill should not be empty. An empty bill would be a weaker example of a last result.

I do not reuse the drawings in `kRows`. They contain circles, removals and repeated products, and there it is hard to say which change is certain to survive the cleaning of the tree. The two new drawings put a product `B`, which occurs nowhere else in them, into `S3` or `C2`. The sweep also asserts that the two results differ, so a drawing that stopped telling them apart would fail and not pass silently.

Both directions matter. When the bill grows, the faults strike the larger computation, and parts of the new bill that show too early are caught. When it shrinks, remains of the old bill in the new one are caught. The test runs both directions for the present and the legacy algorithm, with a raising model, a single failed allocation and lasting lack of memory.

Before the sweep, the test makes the model raise at its first call twice in a row. After each failure the generator must serve the same document handle and the same text. This pins down that a second failure does not wear away what the first one left, which the sweep does not cover, because it always recovers after one fault.

I leave the window tests on an unchanged model. A window can probably raise after its generator has finished, for instance while the tree box takes its new root, so it is not clear which bill the generator should then hold. The generator has a plain contract for this, so that is where the distinction belongs. The cost is one more undisturbed run per turn in the new cases, on small drawings.

@@ -1,5 +1,6 @@
 // What stands after a model that raises, and after memory that runs out, at every place in turn: nothing is left over,
-// the last result is served on, and the next one is right.
+// the last result is served on, and the next one is right. Where the model changes in between, the two differ, so that
+// neither can pass for the other.
 
 #include "library/Bills.h"
 #include "library/WindowDesk.h"
@@ -44,10 +45,12 @@
             [failure](int turn) { allocations::failAt(turn, failure); }, &allocations::stopFailing, true};
 }
 
-/// Work that can be done again and again, and what is to be seen of it: the same each time.
+/// Work that can be done again and again, and what is to be seen of it: the same each time that the model is the same.
 struct Work {
     std::function<void()> run;
     std::function<std::string()> result;
+    /// Where the model is to change: with false it becomes that of the last result, with true that of the next one.
+    std::function<void(bool)> setModel = {};
 };
 
 /// Gives whether the work raised, in one of the ways in which it may.
@@ -72,6 +75,22 @@
     }
 }
 
+/// What there is once the work is done.
+struct Outcome {
+    std::string result;
+    std::map<std::string, long> objects;
+};
+
+Outcome outcomeOf(const Work& work) {
+    // The result comes first: reading it may let go of objects that only waited for their end.
+    return {work.result(), QORLivingObjects()};
+}
+
+void expectOutcome(const Work& work, const Outcome& expected, const char* which) {
+    EXPECT_EQ(work.result(), expected.result) << which;
+    expectNoMore(expected.objects);
+}
+
 /// Each turn in the beginning, then ever fewer.
 int turnAfter(int turn) {
     // Below 1000 every turn is tried; from 1000 the step is 2 and from 2000 it is 3. For example
@@ -79,26 +98,37 @@
     return turn + 1 + turn / 1000;
 }
 
-/// Disturbs the work at one turn and does it again without. Gives whether the turn has come, and how many blocks are
-/// left.
-std::pair<bool, long> disturbAt(int turn, const Work& work, const Fault& fault) {
-    // The result, the living objects and the blocks are taken before the fault is armed, so what
-    // the disturbed run leaves can be told apart.
-    const std::string right = work.result();
-    const auto objects = QORLivingObjects();
-    const long blocks = allocations::living();
+/// Disturbs the work at one turn, `next` being what it gives when it gets through. Gives whether the turn has come.
+bool meetFault(int turn, const Work& work, const Fault& fault, const Outcome& next) {
+    Outcome last = next;
+    if (work.setModel) {
+        work.setModel(false);
+        work.run();
+        last = outcomeOf(work);
+        EXPECT_NE(last.result, next.result) << "the last one can't be told from the next one";
+        work.setModel(true);
+    }
     fault.arm(turn);
     const bool raised = raises(work);
     const bool hasCome = fault.disarm();
     // A raise must come from the fault. A run that got through must either have ended before the
     // turn or have met a fault that can be passed.
     EXPECT_TRUE(raised ? hasCome : !hasCome || fault.mayPass);
-    EXPECT_EQ(work.result(), right) << "the last one";
-    expectNoMore(objects);
+    expectOutcome(work, raised ? last : next, raised ? "the last one" : "the new one");
+    return hasCome;
+}
+
+/// Disturbs the work at one turn and does it again without. Gives whether the turn has come, and how many blocks are
+/// left.
+std::pair<bool, long> disturbAt(int turn, const Work& work, const Fault& fault) {
+    // The outcome and the blocks are taken before the fault is armed, so what the disturbed run
+    // leaves can be told apart. The last outcome is gone again when the blocks are counted.
+    const Outcome right = outcomeOf(work);
+    const long blocks = allocations::living();
+    const bool hasCome = meetFault(turn, work, fault, right);
     // The same work, now undisturbed, must give the same result as before the fault.
     work.run();
-    EXPECT_EQ(work.result(), right) << "the next one";
-    expectNoMore(objects);
+    expectOutcome(work, right, "the next one");
     return {hasCome, allocations::living() - blocks};
 }
 
@@ -142,6 +172,7 @@
     const char* name;
     const char* drawing;
     Root kind;
+    const char* changing = nullptr; ///< step or resource whose contents come and go, where the model changes
 };
 
 // Names a row in test output by its name.
@@ -162,6 +193,33 @@
      Root::Resource},
 };
 
+// What S3 and C2 hold stands nowhere else, so each bill tells whether it is there.
+const Row kChangingRows[] = {
+    {"Process", "S1: +A(P Q) *w | S2: -P >O[P A] | S3: +B(R) =Y", Root::Process, "S3"},
+    {"Resource", "R@resource: +A(P) ( C1@resource: *w >O[P] | C2@resource: +B(Q) )", Root::Resource, "C2"},
+};
+
+/// What a step or a resource holds. It can be taken away and put back; no name changes with it.
+class Contents {
+public:
+    explicit Contents(Thing& owner) : owner_(owner), items_(owner.items), behaviour_(owner.behaviour) {}
+
+    void show(bool isThere) {
+        owner_.items = items_;
+        owner_.behaviour = isThere ? behaviour_ : nullptr;
+        if (!isThere) {
+            for (auto& entry : owner_.items) {
+                entry.second = Things();
+            }
+        }
+    }
+
+private:
+    Thing& owner_;
+    const std::map<int, MaybeThings> items_; // of a step
+    Thing* const behaviour_;                 // of a resource
+};
+
 class Faults : public testing::TestWithParam<Row> {
 protected:
     World world_;
@@ -237,6 +295,39 @@
 INSTANTIATE_TEST_SUITE_P(Plans, Faults, testing::ValuesIn(kRows),
                          [](const auto& each) { return std::string(each.param.name); });
 
+class ChangingFaults : public Faults {};
+
+TEST_P(ChangingFaults, LeaveTheLastBillUntilTheNextIsThere) {
+    Contents contents(world_[GetParam().changing]);
+    for (const Algorithm algorithm : {Algorithm::Present, Algorithm::Legacy}) {
+        for (const bool grows : {true, false}) {
+            SCOPED_TRACE(grows ? "the next bill has more" : "the next bill has less");
+            const auto generator = makeGenerator(root_, GetParam().kind, algorithm);
+            const Work work{[&] { generator->GetBom(1); },
+                            [&] {
+                                return resultOf(*generator);
+                            },
+                            [&](bool isNext) { contents.show(isNext == grows); }};
+            work.setModel(false);
+            const DOM_Document last = generator->GetBom(1);
+            const std::string bill = resultOf(*generator);
+            work.setModel(true);
+            // A second failure must not take what the first one left in place.
+            for (const int failure : {1, 2}) {
+                world_.calls.raiseAt = world_.calls.count + 1;
+                EXPECT_TRUE(raises(work)) << failure;
+                world_.calls.raiseAt = 0;
+                EXPECT_EQ(generator->GetBom(0), last) << failure;
+                EXPECT_EQ(resultOf(*generator), bill) << failure;
+            }
+            disturbEverywhere(work, world_);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, ChangingFaults, testing::ValuesIn(kChangingRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(MemoryRunsOut, WhileAPlanIsRead) {
     // The second text has a ']' appended. result is the bills when the read gives a plan and the
     // first error otherwise.
